Indexing through an object property fails in Dispatch::invoke. When a property without parameters returns a collection, a call that passes it an index raises 450, although the collection's default member would accept that index. An indexed put to a read-only property that returns an object raises 438, although the object it picks may have an assignable default member. Callers must split such calls by hand. Both forms should work, for positional and named indexes. If the property holds Nothing, the caller should get error 91. If the returned object's default member takes no arguments, today's errors should remain. Calls that succeed today must not change.

Dispatch::invoke resolves a name to one member and judges the whole call against that member alone. If kindAllowed refuses the kind, it raises 438. If there are more positional arguments than declared parameters and the member is not variadic, it raises 450. Neither check considers what the member returns, although MemberInfo records it in its result field.

That is too narrow for properties that hand out objects. Late-bound callers are used to writing an index directly after such a property, and the index then belongs to the default member of the returned object. C++ code in the program already does this by hand in places: it fetches an object, calls .object() on the Variant and then calls Item or puts Value on the result.

Take an object with a property Fields that declares no parameters and returns a collection whose default member takes one index. Today get("Fields", {"Price"}) reaches the count check with positional.size() equal to 1 and declared equal to 0, so it raises 450. With the new behaviour, invoke reads Fields without arguments, sees that the collection's default member takes arguments, and calls that member with "Price". The caller receives the result of that second call.

The put case needs two steps. Suppose the same object gets a PropertyPut on Fields with the arguments "Price" and 5, and Fields is read-only. Today kindAllowed fails and the call raises 438. In the new flow, the collection's default member receives both arguments. If that member is itself a read-only property returning an object, invoke reads it with "Price" and then puts 5 into the default member of the object it gets back. An assignable default member that takes the index receives both arguments directly.

I base the decision on the declaration: the member must have the PropertyGet bit and a result of ParamType::Object. I leave methods out on purpose. Running a method only to discover whether its result could absorb a surplus argument would perform the method's work before the call fails, and a method that adds something must not do that. Reading a property is a far milder step.

Another approach is to catch 450 or 438 and retry through the returned object. I reject it because a member may raise those same numbers from its own code, and a retry would hide that error and possibly repeat work. Deciding before the member runs avoids the ambiguity. I also don't want the logic in call and get, because callers that use invoke directly would miss it, and those wrappers cannot express an indexed put.

The safety argument is that only failing calls change course. A member that declares no parameters and is not variadic cannot accept any index, positional or named, so such a call ends in an error today. A put that kindAllowed refuses ends in 438. An indexed call to a property that declares parameters, with a kind it supports, still follows the existing path, and so does every call without indexes.

Counting the indexes needs care, because the value of a put is the last positional argument. A put with one positional argument and no named ones has no index, so put("Fields", 5) on a read-only Fields still raises 438. A put with no positional arguments has no value at all, and it must not be passed on even if named arguments are present. For a call or a get, any positional or named argument counts. Named indexes travel with the positional ones, and in the put case they are used up when the object is picked, so the last step carries just the value.

Recursion is the main hazard. An object's default member could be a property without parameters that returns the object itself, and passing indexes to it blindly would never end. I therefore look up the default member of the returned object first and pass the call on only if that member declares parameters or is variadic. From there, the one further step is a put of the value alone, which has no index left and so cannot be passed on again.

If the returned object has no default member, or one that takes no arguments, the call falls through to the existing checks. A get with one index then still raises 450, and a put on a read-only property still raises 438, with the same label as now. By then the getter has run, and an object's members can come and go, so I look the member up again instead of trusting the earlier pointer. For the same reason, typeName is bound after this block.

A property may also hold Nothing. There is no default member to ask in that case, and 450 would blame the number of arguments when the real cause is the missing object. The existing err::kObjectNotSet, 91, says what is wrong, and I append the member label so that the message identifies the property. dispatch_detail::objectFrom already treats Empty and Missing as Nothing, so I use it to unwrap the result.

Errors raised on the way come through unchanged. If the getter rejects an index, the caller sees the getter's error instead of 438. If the picked object's default member cannot be assigned, the caller still gets 438, now labelled with that object's type. Arguments are passed as the caller's own pointers, so a by-reference parameter of the inner default member still works on the caller's variable when the call comes through invoke.

The comments have to keep up. The file's introduction describes a call as resolving to one member, so it needs a sentence about passing indexes on. The count check should say when an object property still arrives there. The get and put wrappers deserve a short remark too, because get now supports the indexed form, while put carries a value without an index and therefore never triggers it.

Tests should pin down a get and a method-kind call with an index through a property without parameters, the same index given by name, and an indexed put that ends in the picked object's default member. They should also cover 91 for a property holding Nothing, 450 when the returned object's default member takes no arguments, including one that returns itself, and 438 for an unindexed put to a read-only object property. A method that returns an object should still raise 450 for a surplus argument, without having run.

@@ -3,6 +3,10 @@
  * to invokeMember. invoke finds the member, checks the kind, splits off a put's value, places
  * positional then named arguments, fills left-out optional ones with Variant::missing() and
  * appends the put value last. call, get and put wrap it for callers holding values.
+ *
+ * Indexes given to a property that returns an object may belong to that object instead. A property
+ * without parameters passes them on to the default member of its object, and an indexed put to a
+ * read-only property puts the value into the default member of the object that the indexes pick.
  */
 #include "platform/automation/dispatch.h"
 
@@ -57,6 +61,36 @@
 
 namespace {
 
+bool isPut(InvokeKind kind) { return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef; }
+
+// True for a property declared to return an object. Methods stay out: running one only to find a
+// taker for a surplus argument would do its work before the call fails.
+bool returnsObject(const MemberInfo& m) {
+  return m.has(InvokeKind::PropertyGet) && m.result == ParamType::Object;
+}
+
+bool takesArguments(const MemberInfo& m) { return m.variadic || !m.params.empty(); }
+
+// True when the call carries an argument, by position or by name, besides a put's value. A put
+// without a value has no indexes either; it is left to fail as it is.
+bool hasIndexes(InvokeKind kind, std::span<Variant* const> args, std::span<const NamedArg> named) {
+  if (isPut(kind)) return args.size() > 1 || (args.size() == 1 && !named.empty());
+  return !args.empty() || !named.empty();
+}
+
+// Reads the object property `name` of `self` with the given indexes. A property that holds Nothing
+// raises 91, since there is no object to pass the call on to.
+ObjectRef readObject(Dispatch& self, std::string_view name, std::span<Variant* const> indexes,
+                     std::span<const NamedArg> named) {
+  ObjectRef object = dispatch_detail::objectFrom(self.invoke(name, InvokeKind::PropertyGet, indexes, named));
+  if (!object) {
+    throw AutomationError(err::kObjectNotSet, self.typeInfo().name,
+                          standardErrorText(err::kObjectNotSet) + ": " +
+                              memberLabel(self.typeInfo(), name.empty() ? "(default)" : name));
+  }
+  return object;
+}
+
 bool kindAllowed(const MemberInfo& m, InvokeKind kind) {
   constexpr unsigned kCallable = static_cast<unsigned>(InvokeKind::Method) | static_cast<unsigned>(InvokeKind::PropertyGet);
   constexpr unsigned kPuttable =
@@ -74,13 +108,34 @@
 Variant Dispatch::invoke(std::string_view name, InvokeKind kind, std::span<Variant* const> args,
                          std::span<const NamedArg> named) {
   const MemberInfo* member = findMember(name);
+  // Only calls that the member itself must refuse are passed on: it takes no arguments at all, or
+  // it cannot be put.
+  if (member && returnsObject(*member) && hasIndexes(kind, args, named)) {
+    if (!takesArguments(*member)) {
+      // Fields("x") reads Fields, then calls the default member of the result with "x". A put's
+      // value stays last in args, where that member expects it.
+      const ObjectRef object = readObject(*this, name, {}, {});
+      const MemberInfo* inner = object->findMember("");
+      // A default member that takes no arguments either is not tried. This also keeps an object
+      // whose default member returns the object itself from recursing without end.
+      if (inner && takesArguments(*inner)) return object->invoke("", kind, args, named);
+      // The checks below report the error. Reading the property ran the object's own code, which
+      // may have changed its members, so the member is looked up again.
+      member = findMember(name);
+    } else if (isPut(kind) && !kindAllowed(*member, kind)) {
+      // Item("x") = v on a read-only Item: the indexes pick the object, the value goes into its
+      // default member. No index is left, so the call is not passed on a second time from there.
+      const ObjectRef object = readObject(*this, name, args.first(args.size() - 1), named);
+      return object->invoke("", kind, args.last(1));
+    }
+  }
   const std::string& typeName = typeInfo().name;
   if (!member || !kindAllowed(*member, kind)) {
     throw AutomationError(err::kObjectDoesNotSupport, typeName,
                           "Object doesn't support this property or method: " +
                               memberLabel(typeInfo(), name.empty() ? "(default)" : name));
   }
-  const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+  const bool put = isPut(kind);
   std::span<Variant* const> positional = args;
   Variant* putValue = nullptr;
   if (put) {
@@ -91,6 +146,8 @@
     positional = args.first(args.size() - 1);
   }
   const std::size_t declared = member->params.size();
+  // An object property without parameters gets here with indexes only when the default member of
+  // its object takes no arguments or does not exist.
   if (positional.size() > declared && !member->variadic) {
     throw AutomationError(err::kWrongArgumentCount, typeName,
                           "Wrong number of arguments or invalid property assignment: " +
@@ -143,6 +200,8 @@
   return invoke(name, InvokeKind::Method, refs);
 }
 
+// get("Fields", {"x"}) also works when Fields takes no parameters but returns a collection whose
+// default member takes the index; invoke passes it on.
 Variant Dispatch::get(std::string_view name, std::vector<Variant> args) {
   std::vector<Variant*> refs;
   refs.reserve(args.size());
@@ -152,7 +211,8 @@
 
 void Dispatch::put(std::string_view name, Variant value) {
   Variant* ref = &value;
-  // An object value goes as PropertyPutRef, anything else as PropertyPut.
+  // An object value goes as PropertyPutRef, anything else as PropertyPut. The value goes without an
+  // index, so a read-only object property still refuses it; an indexed put has to use invoke.
   invoke(name, value.isObject() ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, std::span<Variant* const>(&ref, 1));
 }
 
